The answer_json tests check the HTML-safe string writer, finished records and the response line. They do not check the other writers in that header directly: appendPlainJsonString, appendJsonInteger and appendProbeJson. The string helper also always starts from an empty buffer, although these functions are meant to append.

Please cover the three writers, including the characters that the plain form must copy and integers at each decimal length up to the int64 limits. Also check that text already in the buffer survives, and that characters encoded almost like U+2028 stay raw. A fault should then show up at the writer that causes it.

The opening comment of this test states its scope: appendJsonString, serialisedRecord and successResponse are compared with a reference built from nlohmann's compact dump followed by escapeForOutput. The header under test declares more than that. It also has appendPlainJsonString, appendJsonInteger and appendProbeJson, each with its own documented contract. Those three are at best exercised indirectly, through whatever the record comparison happens to reach.

The plain writer matters most, because its contract differs from the one tested here. It must give the text exactly as nlohmann's dump writes it with invalid UTF-8 replaced, so "<", ">", "&", U+2028 and U+2029 are copied. The present reference cannot express that. throughNlohmann goes from the value to the escaped text in a single expression, and the intermediate dump is never available to compare against.

So the first step is to split the reference. One helper, dumped, returns the compact dump with the replace error handler, and throughNlohmann becomes escapeForOutput applied to that result. The dump arguments stay as they are, so the existing comparisons keep the same expected bytes. The remark about ensure_ascii moves to dumped, because that is where the argument now stands.

I could instead give throughNlohmann a boolean that switches the escaping off. That would be a smaller change, but a bare true or false at each call says little about which contract is being checked. Two names make each assertion readable: dumped is what the plain writer and the integer writer owe, and throughNlohmann is what the HTML-safe writer owes.

The input "<b>&" shows the difference. Under the present lines, written("<b>&") gives "\u003cb\u003e\u0026" with its quotes, and the test compares this with the literal and with the reference. With the new lines the same input also goes through writtenPlain, which must give "<b>&" in quotes and otherwise untouched. If the plain writer started to escape "<", the comparison with dumped would fail at once, and so would a separate literal case.

I want literals for the plain writer as well as the reference comparison. A comparison with nlohmann alone proves agreement, but it does not tell a reader what the agreed bytes are. Four cases are enough: the HTML characters, the two line separators, a text with a quote, a backslash, a newline and the byte 0x01, and an invalid byte followed by "<". The last one shows that replacement by U+FFFD still happens while "<" is copied.

Both tables of texts need the same pair of input and expected output. The pair is currently a struct local to the first test, so I move it to the namespace as TextCase and let both tests use it. The alternative is a third column in the existing table, but for most rows it would repeat the second column, and the few rows where the two forms differ would be harder to spot.

The existing table has one gap of its own near the line separators. U+2028 is encoded as E2 80 A8, and a writer that looks for it byte by byte can go wrong by checking too few of those bytes. U+2027 (E2 80 A7), U+20A8 (E2 82 A8) and U+3028 (E3 80 A8) each share two of the three bytes. All three must come out raw, so one row that holds them together pins the comparison from each side.

The seeded random test can check the plain form at little cost. Each round already has a text and asserts that written agrees with throughNlohmann. A second assertion on writtenPlain and dumped uses the same text, so the sequence drawn from the generator does not change. It keeps ASSERT_EQ and prints the bytes in the same way, so a mismatch still stops the test at the first offending text.

Integers are documented as plain decimal. A hand-written conversion usually fails in three places: at zero, at the smallest int64, whose magnitude has no positive counterpart, and where the number of digits changes. I give literals for 0, -1 and both limits, for example "-9223372036854775808" for the minimum. A loop then multiplies a power by ten 18 times and checks the power, the value just below it, and the negatives of both. The largest power is 10 to the 18th, which fits in an int64, so the loop itself cannot overflow.

The append contract is the other missing part. written creates an empty string and passes it in, so a writer that assigned to out instead of appending would give the same result there. The record comparison would probably expose such a fault, but only as a long mismatch between two whole records. A direct check names the writer at fault.

For that check I start from a buffer holding "<held", the byte FF and a quote. Those bytes are chosen on purpose: a writer that escaped or repaired the whole buffer, and not just its own text, would alter them. After that I append "a<" in HTML-safe form, "a<" in plain form and the integer -7. The expected result is the held bytes unchanged, followed by "a\u003c" in quotes, "a<" in quotes and -7, with nothing in between.

appendProbeJson fits into the loop over the full and the bare record, since the expected text is already computed there. I start the buffer with "[" and expect "[" followed by the reference for that record. This covers both the layout and the appending, while the assertion on serialisedRecord stays. Comparing with the nlohmann reference is better than comparing with serialisedRecord, because the latter is probably a thin wrapper around the same function and would agree with it even when both are wrong.

Apart from that, the opening comment has to name the additional writers, and the file should include cstdint and string_view directly, since it uses std::int64_t and std::string_view by name. No existing check is loosened: the literals, the seed and the alphabet stay. The new expectations follow from the comments in the header, so they should hold for the program as it stands, and a failure would mean that a writer and its documented contract disagree.

@@ -1,17 +1,21 @@
 /*
- * Checks that appendJsonString, serialisedRecord and successResponse give the same bytes as a
- * reference built from nlohmann's compact dump followed by escapeForOutput. Fixed cases cover
- * quotes, backslashes, control bytes, HTML-sensitive characters, line separators and invalid
- * UTF-8. A seeded random test covers many short byte strings. Full and bare Probe records are
- * compared whole, and the response line is checked against its literal frame.
+ * Checks that appendJsonString, appendProbeJson, serialisedRecord and successResponse give the
+ * same bytes as a reference built from nlohmann's compact dump followed by escapeForOutput, and
+ * that appendPlainJsonString and appendJsonInteger give the bytes of that dump alone. Fixed cases
+ * cover quotes, backslashes, control bytes, HTML-sensitive characters, line separators, invalid
+ * UTF-8 and integers of every length. A seeded random test covers many short byte strings. Full
+ * and bare Probe records are compared whole, text already in the buffer must stay as it is, and
+ * the response line is checked against its literal frame.
  */
 #include "worker/coreworker/audit/model/answer_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "worker/coreworker/audit/model/probe_json.h"
@@ -20,14 +24,20 @@
 namespace zorvan::worker {
 namespace {
 
-// The output path the writer replaced: nlohmann's compact dump with invalid UTF-8 replaced, then
-// the HTML-sensitive characters and line separators escaped.
+// nlohmann's compact dump with invalid UTF-8 replaced: what the plain writers must give.
+template <typename T>
+std::string dumped(const T& value) {
+  // ensure_ascii is false, so valid non-ASCII text stays as raw UTF-8; that is why the accented
+  // and emoji case expects its input unchanged.
+  return nlohmann::ordered_json(value).dump(-1, ' ', false,
+                                            nlohmann::json::error_handler_t::replace);
+}
+
+// The output path the writer replaced: that dump, then the HTML-sensitive characters and line
+// separators escaped.
 template <typename T>
 std::string throughNlohmann(const T& value) {
-  // ensure_ascii is false, so valid non-ASCII text stays as raw UTF-8; that is why the accented
-  // and emoji case expects its input unchanged.
-  return escapeForOutput(
-      nlohmann::ordered_json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return escapeForOutput(dumped(value));
 }
 
 // Writes one JSON string literal, quotes included, into a fresh buffer.
@@ -37,20 +47,37 @@
   return out;
 }
 
+// The same without the HTML-sensitive escapes.
+std::string writtenPlain(std::string_view text) {
+  std::string plain;
+  appendPlainJsonString(plain, text);
+  return plain;
+}
+
+std::string writtenInteger(std::int64_t value) {
+  std::string digits;
+  appendJsonInteger(digits, value);
+  return digits;
+}
+
+// A text and the JSON string literal expected for it.
+struct TextCase {
+  std::string in;
+  std::string out;
+};
+
 TEST(AnswerJson, EscapesTextsAsTheApplicationExpects) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  // Each case is checked against both the literal and the reference. DEL stays raw because JSON
-  // requires escapes only below 0x20. The NUL case is built with an explicit length so the byte is
-  // kept.
-  const std::vector<Case> cases = {
+  // Each case is checked against both the literal and the reference, and its plain form against
+  // the dump. DEL stays raw because JSON requires escapes only below 0x20. The NUL case is built
+  // with an explicit length so the byte is kept.
+  const std::vector<TextCase> cases = {
       {"plain", "\"plain\""},
       {"<b>&", R"("\u003cb\u003e\u0026")"},
       {"q\"b\\", R"("q\"b\\")"},
       {std::string("\b\f\n\r\t\x01\x1f\x7f", 8), "\"\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\""},
       {"x\u2028y\u2029z", R"("x\u2028y\u2029z")"},
+      // Each of these characters shares two of its three bytes with U+2028.
+      {"\u2027\u20A8\u3028", "\"\u2027\u20A8\u3028\""},
       {"\u00e9\u20ac\U0001F600", "\"\u00e9\u20ac\U0001F600\""},
       {"a\xFF"
        "b",
@@ -69,6 +96,7 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(written(c.in), c.out);
     EXPECT_EQ(written(c.in), throughNlohmann(c.in));
+    EXPECT_EQ(writtenPlain(c.in), dumped(c.in));
   }
 }
 
@@ -88,6 +116,7 @@
     for (int i = length(random); i > 0; --i) text += static_cast<char>(alphabet[pick(random)]);
     // ASSERT stops at the first mismatch and prints the bytes that caused it.
     ASSERT_EQ(written(text), throughNlohmann(text)) << ::testing::PrintToString(text);
+    ASSERT_EQ(writtenPlain(text), dumped(text)) << ::testing::PrintToString(text);
   }
 }
 
@@ -126,6 +155,9 @@
   bare.status = Status::off;
   for (const Probe* probe : {&full, &bare}) {
     EXPECT_EQ(serialisedRecord(*probe), throughNlohmann(toJson(*probe)));
+    std::string appended = "[";
+    appendProbeJson(appended, *probe);
+    EXPECT_EQ(appended, "[" + throughNlohmann(toJson(*probe)));
   }
   // The frame writes id, jsonrpc, result and rules in that order, keeps the given order of
   // records, escapes '<' in the rules text and ends with a newline.
@@ -134,5 +166,43 @@
                       serialisedRecord(full) + "],\"rules\":\"1.0\\u003c\"}\n");
 }
 
+TEST(AnswerJson, CopiesHtmlCharactersInPlainTexts) {
+  const std::vector<TextCase> cases = {
+      {"<b>&", "\"<b>&\""},
+      {"x\u2028y\u2029z", "\"x\u2028y\u2029z\""},
+      {"q\"b\\\n\x01", R"("q\"b\\\n\u0001")"},
+      {"a\xFF<", "\"a\xEF\xBF\xBD<\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(writtenPlain(c.in), c.out);
+  }
+}
+
+TEST(AnswerJson, WritesIntegersAsPlainDecimal) {
+  EXPECT_EQ(writtenInteger(0), "0");
+  EXPECT_EQ(writtenInteger(-1), "-1");
+  EXPECT_EQ(writtenInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(writtenInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // The number of digits changes at each power of ten; 10^18 is the last one an int64 holds.
+  std::int64_t power = 1;
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(writtenInteger(value), dumped(value));
+    }
+  }
+}
+
+TEST(AnswerJson, KeepsWhatTheBufferAlreadyHolds) {
+  // Bytes that a writer would change if it escaped or repaired more than its own text.
+  const std::string held = "<held\xFF\"";
+  std::string out = held;
+  appendJsonString(out, "a<");
+  appendPlainJsonString(out, "a<");
+  appendJsonInteger(out, -7);
+  EXPECT_EQ(out, held + "\"a\\u003c\"" + "\"a<\"" + "-7");
+}
+
 }  // namespace
 }  // namespace zorvan::worker
